Several of the scenery's weather tests would still pass if the scenery behaved wrongly. The splash cases use maps of a single terrain, so one answer for the whole weather looks the same as one per splash. Nothing shows that the world's water test is forgotten at `End`. After a device loss, any draw at all counts as "still drawn", even in rain. The wind's phase is measured in full rain but not compared with a scenery without weather. Please make the tests pin these four behaviours, and keep every existing check.

The weather tests here are mostly sound, but a few of them accept results that a broken scenery could also produce. I want each of these claims to have a check that fails when the claim is false. The program itself stays as it is, so every new expectation has to be something the scenery already does.

The splash test is the clearest case. For each row it builds a map where every cell gets `c.terreno`, plays twelve ticks with frames, and expects each visible splash to have `c.variante`. Its comment says the uniform terrain is there so that the result does not depend on where the random splashes land. That is a good reason for those rows, but it also means the landing cell never matters. A weather that asked about one fixed cell and reused the answer for every splash would pass the water, shore and dry ground rows alike.

The natural complement is a map where neighbouring cells differ. I choose a chessboard of `AGUA_PROFUNDA` and `NORMAL`, decided by the parity of `fila + columna`. The cell at row 2, column 4 is deep water, and the cell at row 3, column 4 is dry ground. Under the uniform deep water row both would be water and every visible splash should show variant 0. On the chessboard, visible splashes should show both 0 and 1.

I considered splitting the map in two halves instead, or computing the cell under each splash and comparing it with that splash's variant. Halves would tie the test to where the weather's box sits relative to the camera. The exact comparison would need to know whether a splash's position is in world or box coordinates, and `TSalpicadura` does not say. The chessboard depends on neither, nor on which axis is the row, so it is the sturdier choice.

The chessboard still relies on chance in one respect: the splashes must not all fall on one colour. The uniform cases already require more than ten visible splashes after the same twelve ticks. With about half of the cells of each kind, eleven independent landings on a single colour would be roughly a one in a thousand event. The fixture also starts from a fixed seed, so the outcome should not change between runs. I also check that the two counts add up to the number of visible splashes, so a third variant would be noticed.

The second gap concerns `End`. The interface states that the water test stays the world's and lives until the scenery's `End`, and `EscenarioVisual.h` says it is forgotten there. The existing loop ends and restarts the scenery between rows, but the row without a test comes straight after the dry ground row, and both expect variant 1. A scenery that kept the old pointer could therefore still give the expected answer, or read an object that the previous iteration had already destroyed.

To make that visible I play deep water first, which must give variant 0, then end the scenery, restart it and make full rain again without handing over any test. The second weather must then give variant 1. The map and the `CConsultaAgua` stay alive through both halves, so a scenery that held on to the pointer would answer water and fail an ordinary expectation instead of reading freed memory.

These tests need the same map filling and the same reading of splashes, so both move into the fixture. `LlenarMapa` takes two terrains, and passing the same one twice gives the uniform maps that the table uses today. `ComprobarVariante` keeps both existing conditions: more than ten visible splashes, and each of them with the expected variant. It compares the whole list of variants, so a single failure covers every value at once. The five rows of the table keep their meaning.

The device loss test has a similar weakness at its end. It expects `Frame()` not to be empty and calls that "still drawn". The frame is the whole scenery's, and the terrain is probably among its draws, so a frame without any weather would most likely satisfy the check. The texture comparison before it is useful, but it only shows that the picture is back, not that anything uses it.

For rain there is already a precise description of the wanted draw: `kFormatoXyzColorTex`, a triangle list, 3000 vertices and no indices. I move that condition into `HayGotas`, so that the full rain test and the device loss test look for the same thing. After recovery the loop now steps four ticks before its frame, the same preparation the full rain test uses, and then asks for the streaks when `modo` is `kClimaLluvia`. As an example, a recovered frame holding one indexed terrain draw passes today, and fails the new expectation because its indices are not empty. I leave snow and dust with the existing non-empty check, since no draw of theirs is described precisely enough here to expect one.

The last gap is the wind. The full rain test expects a phase of 1.2 after four ticks, which is 0.3 a tick, but nothing compares that with a scenery without weather. If the wind always ran at 0.3, the claim that rain speeds it would be false and the test would still pass. The new test reads the phase after four ticks without weather, restarts, repeats the four ticks in full rain and requires a greater phase. I deliberately do not write down a figure for the calm rate, because the claim is only that rain is faster. The test also assumes that the wind exists before any weather is made, which is probably so because the scenery has its own `CrearViento`; it asserts this rather than dereferencing a null pointer.

Object lifetime needs some care in these tests. The scenery keeps a raw pointer to the world's water test, and in a test that object is a local variable which dies before the fixture is torn down. Each new test that hands one over therefore ends the scenery before it returns, as the existing loop does. The wind test likewise asks for `DarViento()` again after the restart, because `End` releases what the scenery owned, and the first pointer must not be used again.

I also considered turning the table and the kinds into parameterized tests. That would give each case its own name and its own scenery, but it would re-indent most of two long tests without closing any of these gaps. The loops still do their work with the helpers, so I leave them in place. The summary at the top of the file should mention the two behaviours it gains, the forgetting at `End` and the streaks after a device loss. `std::count` needs `<algorithm>`, which I include explicitly. These tests still have to be run against the real scenery, above all the chessboard and the streaks after the loss, since both ask more of it than before.

@@ -1,9 +1,11 @@
 // The scenery's weather over a recording display: made once, its drop picture loaded, stepped
 // after the wind (whose phase runs faster in full rain), handing its gust to the effects, moved
-// with the camera and drawn as a veil and streaks; its splashes asking the world's water test;
-// its drop picture back after a device loss.
+// with the camera and drawn as a veil and streaks; each splash asking the world's water test
+// where it lands, until the scenery's End forgets that test; its drop picture and its streaks
+// back after a device loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
         ASSERT_EQ(escenario.Init(&pantalla.display, 66, false), 0);
         ASSERT_EQ(escenario.CargarEscenarioVisual(escenario_muestra::kFicheroTerreno, 0), 0);
     }
+    // The sample map as a chessboard of two terrains; the same one twice makes it uniform.
+    void LlenarMapa(CMapaLogico& mapa, uint32_t pares, uint32_t impares) {
+        ASSERT_EQ(mapa.Init(nullptr, escenario_muestra::kLadoMapa, escenario_muestra::kLadoMapa),
+                  0);
+        for (int fila = 0; fila < escenario_muestra::kLadoMapa; fila++) {
+            for (int columna = 0; columna < escenario_muestra::kLadoMapa; columna++) {
+                TCasillaLogica casilla;
+                casilla.palabra[0] =
+                    PonerTipoTerreno(0, (fila + columna) % 2 == 0 ? pares : impares);
+                mapa.PonerCasilla(fila, columna, casilla);
+            }
+        }
+    }
     void SetUp() override {
         prueba::EscenarioPrueba::SetUp();
         if (HasFatalFailure()) {
@@ -87,6 +102,40 @@
             (void)Frame();
         }
     }
+    // Ticks alone, without a frame between them.
+    void Avanzar(uint32_t ticks) {
+        for (uint32_t tick = 1; tick <= ticks; tick++) {
+            escenario.Update(tick);
+        }
+    }
+    // The variant of every splash in sight: 0 on water, 1 elsewhere.
+    static std::vector<int32_t> DarVariantes(CClima& clima) {
+        std::vector<int32_t> variantes;
+        for (const TSalpicadura& salpicadura : clima.DarSalpicaduras()) {
+            if (salpicadura.visible) variantes.push_back(salpicadura.variante);
+        }
+        return variantes;
+    }
+    // Every splash in sight shows that variant.
+    static void ComprobarVariante(CClima& clima, int32_t esperada) {
+        const std::vector<int32_t> variantes = DarVariantes(clima);
+        // Hidden splashes are left out, so without this minimum of 11 the comparison could pass
+        // having checked nothing.
+        EXPECT_GT(variantes.size(), 10u);
+        EXPECT_EQ(variantes, std::vector<int32_t>(variantes.size(), esperada));
+    }
+    // The streaks are one draw without indices, 3000 vertices or 1000 triangles; any matching
+    // draw in the frame is enough.
+    static bool HayGotas(const std::vector<prueba::TDibujo>& frame) {
+        for (const prueba::TDibujo& dibujo : frame) {
+            if (dibujo.formato == kFormatoXyzColorTex &&
+                dibujo.tipo == plat::Primitive::TriangleList && dibujo.NumVertices() == 3000 &&
+                dibujo.indices.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::vector<prueba::TDibujo> Frame() {
         Mirar(CrearVector3(28, 30, -6), CrearVector3(28, 0, 28));
         // The weather must be moved before the frame is drawn, and with the same eye as `Mirar`.
@@ -124,29 +173,41 @@
     EXPECT_EQ(clima->DarTexturaGota()->DarAncho(), 16u);
     const CViento* viento = escenario.DarViento();
     ASSERT_NE(viento, nullptr);
-    for (uint32_t tick = 1; tick <= 4; tick++) {
-        escenario.Update(tick);
-    }
+    Avanzar(4);
     // Four ticks at 0.3 each give 1.2; the tolerance covers the rounding of the repeated float
     // sums.
     EXPECT_NEAR(viento->DarFase(), 1.2f, 1e-4f) << "0.3 a tick in full rain";
     EXPECT_EQ(escenario.DarListaEfectos()->DarViento().x, 0.0f) << "rain never blows";
-    bool velo = false, gotas = false;
-    for (const prueba::TDibujo& dibujo : Frame()) {
+    const std::vector<prueba::TDibujo> frame = Frame();
+    bool velo = false;
+    for (const prueba::TDibujo& dibujo : frame) {
         if (dibujo.formato == kFormatoPantalla && dibujo.NumVertices() == 4) {
             // 48 << 24 is 0x30000000: alpha 48 over black. This assigns instead of accumulating,
             // so the last four-vertex screen draw of the frame decides, and another such quad
             // drawn after the veil would fail the test.
             velo = dibujo.Vertice<TVerticePantalla>(0).color == 48u << 24;
         }
-        // The streaks are one draw without indices, 3000 vertices or 1000 triangles; any matching
-        // draw in the frame is enough.
-        gotas = gotas || (dibujo.formato == kFormatoXyzColorTex &&
-                          dibujo.tipo == plat::Primitive::TriangleList &&
-                          dibujo.NumVertices() == 3000 && dibujo.indices.empty());
     }
     EXPECT_TRUE(velo);
-    EXPECT_TRUE(gotas);
+    EXPECT_TRUE(HayGotas(frame));
+}
+
+TEST_F(EscenarioVisualClimaTest, TheWindRunsFasterInFullRainThanWithoutWeather) {
+    // The same four ticks twice, first with no weather made.
+    ASSERT_EQ(escenario.DarClima(), nullptr);
+    Avanzar(4);
+    const CViento* viento = escenario.DarViento();
+    ASSERT_NE(viento, nullptr);
+    const float calma = viento->DarFase();
+
+    escenario.End();
+    ASSERT_NO_FATAL_FAILURE(ReiniciarEscenario());
+    ASSERT_NE(Lleno(0), nullptr);
+    Avanzar(4);
+    // Asked for again: the first wind went with the `End`.
+    viento = escenario.DarViento();
+    ASSERT_NE(viento, nullptr);
+    EXPECT_GT(viento->DarFase(), calma);
 }
 
 TEST_F(EscenarioVisualClimaTest, ASnowGustLeansTheEffects) {
@@ -186,17 +247,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         CMapaLogico mapa;
-        ASSERT_EQ(mapa.Init(nullptr, escenario_muestra::kLadoMapa, escenario_muestra::kLadoMapa),
-                  0);
-        TCasillaLogica casilla;
-        casilla.palabra[0] = PonerTipoTerreno(0, c.terreno);
         // Every cell gets the same terrain, so the expected variant does not depend on where the
         // random splashes land.
-        for (int fila = 0; fila < escenario_muestra::kLadoMapa; fila++) {
-            for (int columna = 0; columna < escenario_muestra::kLadoMapa; columna++) {
-                mapa.PonerCasilla(fila, columna, casilla);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(LlenarMapa(mapa, c.terreno, c.terreno));
         const CConsultaAgua consultaAgua(&mapa);
         IEscenarioVisual& mundo = escenario;
         // Handed over here, the test arrives while no weather exists, so the scenery has to keep
@@ -207,19 +260,55 @@
         ASSERT_NE(clima, nullptr);
         if (c.conPrueba && !c.antes) mundo.PonerConsultaAgua(&consultaAgua);
         Jugar(12);
-        int32_t vistas = 0;
-        for (const TSalpicadura& salpicadura : clima->DarSalpicaduras()) {
-            if (!salpicadura.visible) continue;
-            vistas++;
-            EXPECT_EQ(salpicadura.variante, c.variante);
-        }
-        // Hidden splashes are skipped above, so without this minimum of 11 the loop could pass
-        // having checked nothing.
-        EXPECT_GT(vistas, 10);
+        ComprobarVariante(*clima, c.variante);
         // The scenery lets go of the world's test at its End, before the world frees it.
         escenario.End();
         ASSERT_NO_FATAL_FAILURE(ReiniciarEscenario());
     }
+}
+
+TEST_F(EscenarioVisualClimaTest, SplashesFollowTheCellTheyLandOn) {
+    // On a uniform map one answer shared by all the splashes would pass too; with water and
+    // ground in neighbouring cells they have to differ.
+    CMapaLogico mapa;
+    ASSERT_NO_FATAL_FAILURE(LlenarMapa(mapa, AGUA_PROFUNDA, NORMAL));
+    const CConsultaAgua consultaAgua(&mapa);
+    IEscenarioVisual& mundo = escenario;
+    mundo.PonerConsultaAgua(&consultaAgua);
+    CClima* clima = Lleno(0);
+    ASSERT_NE(clima, nullptr);
+    Jugar(12);
+    const std::vector<int32_t> variantes = DarVariantes(*clima);
+    const auto agua = std::count(variantes.begin(), variantes.end(), 0);
+    const auto suelo = std::count(variantes.begin(), variantes.end(), 1);
+    EXPECT_GT(agua, 0);
+    EXPECT_GT(suelo, 0);
+    EXPECT_EQ(size_t(agua + suelo), variantes.size()) << "no third variant";
+    // Before the map and its test go out of scope.
+    escenario.End();
+}
+
+TEST_F(EscenarioVisualClimaTest, TheWaterTestIsForgottenAtTheEnd) {
+    // The map and its test outlive both weathers, so a scenery that kept the test would answer
+    // water below instead of reading freed memory.
+    CMapaLogico mapa;
+    ASSERT_NO_FATAL_FAILURE(LlenarMapa(mapa, AGUA_PROFUNDA, AGUA_PROFUNDA));
+    const CConsultaAgua consultaAgua(&mapa);
+    IEscenarioVisual& mundo = escenario;
+    mundo.PonerConsultaAgua(&consultaAgua);
+    CClima* clima = Lleno(0);
+    ASSERT_NE(clima, nullptr);
+    Jugar(12);
+    ComprobarVariante(*clima, 0);
+
+    escenario.End();
+    ASSERT_NO_FATAL_FAILURE(ReiniciarEscenario());
+    // No test is handed over this time.
+    clima = Lleno(0);
+    ASSERT_NE(clima, nullptr);
+    Jugar(12);
+    ComprobarVariante(*clima, 1);
+    escenario.End();
 }
 
 TEST_F(EscenarioVisualClimaTest, TheDropPictureComesBackAfterADeviceLoss) {
@@ -251,7 +340,13 @@
         ASSERT_EQ(textura->LeerLinea(despues.data(), 0, 0), 0);
         ASSERT_EQ(textura->DesbloquearNivelesLectura(), 0);
         EXPECT_EQ(despues, antes);
-        EXPECT_FALSE(Frame().empty()) << "still drawn";
+        Avanzar(4);
+        const std::vector<prueba::TDibujo> frame = Frame();
+        EXPECT_FALSE(frame.empty()) << "still drawn";
+        // The frame is the whole scenery's, so the rain is looked for by its own draw.
+        if (modo == kClimaLluvia) {
+            EXPECT_TRUE(HayGotas(frame)) << "the streaks too";
+        }
         escenario.End();
         ASSERT_NO_FATAL_FAILURE(ReiniciarEscenario());
     }
